A hybrid world can contain a room that nobody can enter. When the hub holds fewer doors than there are rooms, the surplus rooms are still stored and listed in the story, and the boss goes into the last of them. Keep the requested rooms where a wider hub, within the allowed widths, has doors for them. Otherwise leave out the rooms without a door, so that the boss's room can always be entered. Also, a spawn near a room's right or bottom edge must not put the arriving player, or a way back placed at the spawn, partly off the map.

The hub gets one door label per room, but nothing checks that the generated level has as many doors as labels. The portal loop stops at the smaller of `rooms.size()` and `hub.doors.size()`, and its comment says that the rooms beyond the doors stay without a way in. So the code foresees the shortage, but deals with it only by creating fewer portals.

The consequence is worst at the end of the room list. The rooms are stored after the hub, and the boss is placed in `world.scenes.back()`. The doors are used up in index order, so the first room to miss a door is always at the tail. Whenever the hub is even one door short, the boss's room is among the rooms that cannot be entered.

Take four rooms and a hub 1280 wide that comes out with three doors. Today the world stores all four rooms, and the portals run from `hib-0-en` to `hib-2-back`. The fourth room gets the boss and no portal at all. I do not know how often the level generator really drops a door at 1280, and that still has to be checked there. The loop condition already allows for it, though, so the result should be sound when it happens.

The simplest remedy is to leave out the rooms that have no door. On its own, that quietly gives the user fewer rooms than requested, even though the hub may be up to 3072 wide and a wider ground strip probably has space for the missing door. So I first try wider hubs and drop rooms only when that does not help. `hubForDoors` generates the hub at the requested width. While doors are missing, it tries again 256 wider, capped at `kHubMaxWidth`.

A wider level from the same seed is a different layout, so I do not assume that it holds at least as many doors. The helper replaces the hub it has only when the new one has more doors. In the example, the hub becomes 1536 wide if that width yields the fourth door. If no width up to 3072 does, the hub with the most doors stays, and only the rooms it has doors for remain. From 1280 that is at most seven further levels, and a hub that fits its doors at once costs nothing extra.

This means that the hub can end up wider than the width that was asked for. I accept that because it happens only when the alternative is losing a room, and the width stays within the range the input is already clamped to. If all doors fit the first time, the loop does not run, and the level is the one generated today.

After the hub is settled, I shorten `rooms` to `hub.doors.size()` when it is longer. Doing this before any scene is stored matters more than doing it in the portal loop. The scene list, the portals and the boss all follow from `rooms`, so one cut keeps them consistent. With three doors at every width, the world then stores three rooms, and the boss goes into the third, which has a door. I could instead keep the unreachable scene and only move the boss, but the story tells the player to enter every room, and the unreachable one would still be in the world.

The check for an empty room list moves below that cut. A town without interiors passes an empty label list, for which the level generator makes two default doors, but the room list is still empty and the same `KalidoraError` with the same text is thrown. The check now also covers a hub without any door, where the boss would otherwise land in the hub itself. The message speaks of the campaign, which is not precise for that second case. It is an extremely unlikely one, and I prefer not to introduce a new translation key for it.

The second problem is in the arrival point. A portal target is the top-left corner of a 48 × 64 player box, yet the upper limits are `width - 24` and `height - 24`. Those limits would suit the centre of a box 48 wide. Applied to a corner, they let the box reach 24 px past the right edge and 40 px past the bottom edge.

For a room map of 1600 × 1100 and a spawn at (1590, 1090), the unclamped corner is (1566, 1058). Both values are under the present limits of 1576 and 1076, so they stand. The box then ends at x = 1614 and y = 1122, which is 14 px and 22 px off the map. With limits of `width - 48` and `height - 64`, the corner becomes (1552, 1036), and the box ends exactly at 1600 and 1100.

I considered keeping a 24 px margin on the right and bottom too, to mirror the lower limit. That would move arrivals that are already wholly on the map, which nobody needs. With the limits I chose, the result differs from today only where the box would cross an edge. The lower limit of 24 stays, and a spawn at (600, 900) still gives (576, 868).

The way back has a related weakness when the room has no exit to copy. It takes the hub door's size and the raw spawn as its position. The position is the rectangle's centre, because `platformDoorPortal` is documented to use the door's centre as well. A 72 × 112 door at (1590, 1090) therefore reaches x = 1626 and y = 1146. `wayBackCentre` moves the centre to (1564, 1044), where the whole door fits. A copied exit keeps its rectangle, since that one belongs to the campaign.

I leave the way back at the spawn instead of moving it to one side of the player. A spot beside the spawn could lie behind a wall or under furniture, and the player could then not reach it. The spawn itself is the one place where the player is known to stand, so the correction is only as large as the map edge requires.

A test should pin down that each stored room is the target of one portal from `hib-hub` and the source of one back to it, and that the boss's scene is among the rooms entered. It should also check that each arrival corner plus 48 × 64 stays within the room's map. The signature does not change, so the campaign command keeps calling the function as it does now. For worlds whose doors fit and whose spawns are clear of the edges, the hub and the portals come out as before.

@@ -3,7 +3,8 @@
  * generated platform level, the hub. The room list fixes the order for everything after it: door
  * labels, scenes and portals all use the same index, so door k belongs to room k. The hub is
  * stored first and the rooms follow, which puts the last room at the end of the scene list, where
- * the boss is set. Each connected room gets a pair of portals, one in and one back.
+ * the boss is set. Rooms the hub has no door for are left out before anything is stored, so each
+ * stored room gets a pair of portals, one in and one back.
  */
 #include "generate/scenes/hybridworld.h"
 
@@ -39,6 +40,43 @@
     return nullptr;
 }
 
+// The widths a hub may have, and how much wider each new try is when its doors do not fit.
+constexpr double kHubMinWidth = 1280;
+constexpr double kHubMaxWidth = 3072;
+constexpr double kHubWidthStep = 256;
+
+// The player box, and the least distance from a room's left and top edges at which it arrives.
+constexpr double kArrivalBoxW = 48;
+constexpr double kArrivalBoxH = 64;
+constexpr double kArrivalMargin = 24;
+
+// Generates the hub and, while it holds fewer doors than it was given labels, tries wider ones up
+// to the largest width. A wider hub is taken only when it holds more doors, so the result is the
+// requested hub whenever its doors fit at once.
+PlatformLevel hubForDoors(PlatformSceneInput hubInput) {
+    PlatformLevel hub = generatePlatformScene(hubInput);
+    while (hub.doors.size() < hubInput.doors.size() && hubInput.width < kHubMaxWidth) {
+        hubInput.width = std::fmin(hubInput.width + kHubWidthStep, kHubMaxWidth);
+        PlatformLevel wider = generatePlatformScene(hubInput);
+        if (wider.doors.size() > hub.doors.size()) hub = std::move(wider);
+    }
+    return hub;
+}
+
+// The top-left corner of the player box for a player centred at the spawn: (600, 900) gives
+// (576, 868). Near the right or bottom edge the box moves in until it lies wholly on the map.
+Point roomArrival(const Point& spawn, const MapDocument& doc) {
+    return {clampValue(roundHalfUp(spawn.x - kArrivalBoxW / 2), kArrivalMargin, doc.width - kArrivalBoxW),
+            clampValue(roundHalfUp(spawn.y - kArrivalBoxH / 2), kArrivalMargin, doc.height - kArrivalBoxH)};
+}
+
+// The centre of a way back of the door's size: the spawn, moved in where the door would reach over
+// the edge of the map.
+Point wayBackCentre(const Point& spawn, const PlatformDoor& door, const MapDocument& doc) {
+    return {clampValue(spawn.x, door.w / 2, doc.width - door.w / 2),
+            clampValue(spawn.y, door.h / 2, doc.height - door.h / 2)};
+}
+
 } // namespace
 
 WorldProject generateHybridWorld(const HybridWorldInput& input, const AssetLookup& assets) {
@@ -58,20 +96,23 @@
     std::vector<const CampaignScene*> rooms;
     for (const CampaignScene& s : campaign.scenes)
         if (s.kind == "interior") rooms.push_back(&s);
-    // Without this stop the hub would have no doors, and the boss would be placed in the hub, then
-    // the last scene.
-    if (rooms.empty()) throw KalidoraError(ktr("La campaña no generó interiores para el mundo híbrido"));
 
     PlatformSceneInput hubInput;
     hubInput.seed = campaign.seed;
     hubInput.index = 0;
     hubInput.theme = input.theme;
     hubInput.ambient = campaign.ambient;
-    hubInput.width = roundedWithin(input.hubWidth, 1920, 1280, 3072);
+    hubInput.width = roundedWithin(input.hubWidth, 1920, kHubMinWidth, kHubMaxWidth);
     hubInput.height = roundedWithin(input.hubHeight, 900, 720, 1080);
     for (const CampaignScene* room : rooms)
         hubInput.doors.push_back(room->name);
-    const PlatformLevel hub = generatePlatformScene(hubInput);
+    const PlatformLevel hub = hubForDoors(hubInput);
+    // A room without a door could never be entered, and the last room is the boss's. The surplus
+    // goes before the scenes, the portals and the story are made from the list.
+    if (rooms.size() > hub.doors.size()) rooms.resize(hub.doors.size());
+    // Stops a town without interiors and a hub without doors alike: the boss would be placed in the
+    // hub, then the last scene.
+    if (rooms.empty()) throw KalidoraError(ktr("La campaña no generó interiores para el mundo híbrido"));
 
     const std::string name = trimText(input.name);
     WorldProject world = emptyWorld(name.empty() ? "Mundo híbrido" : name);
@@ -93,17 +134,14 @@
         world.scenes.push_back(std::move(s));
     }
 
-    // Rooms beyond the doors the hub could hold stay without a way in.
-    for (std::size_t k = 0; k < rooms.size() && k < hub.doors.size(); ++k) {
+    // Every room left in the list has its door: the list was cut to the hub's doors above.
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
         const CampaignScene& room = *rooms[k];
         const PlatformDoor& door = hub.doors[k];
         const std::string n = std::to_string(k);
         const Point spawn = *room.spawn;
-        // A portal target is the top-left corner of the player box, so the spawn is shifted by
-        // half of a 48 × 64 box: a spawn at (600, 900) gives (576, 868), if the room's limits
-        // allow it.
-        const Point arrival{clampValue(roundHalfUp(spawn.x - 24), 24, room.doc->width - 24),
-                            clampValue(roundHalfUp(spawn.y - 32), 24, room.doc->height - 24)};
+        // A portal target is the top-left corner of the player box, while the spawn is its centre.
+        const Point arrival = roomArrival(spawn, *room.doc);
         world.portals.push_back(platformDoorPortal("hib-" + n + "-en", "hib-hub", room.id, door, arrival));
 
         Portal back;
@@ -120,10 +158,11 @@
             back.h = exit->h;
             back.label = exit->label;
         } else {
-            // With no exit to copy, the way back sits at the spawn and borrows the hub door's
-            // size.
-            back.x = spawn.x;
-            back.y = spawn.y;
+            // With no exit to copy, the way back borrows the hub door's size and sits at the
+            // spawn, or as near to it as the whole door fits on the map.
+            const Point centre = wayBackCentre(spawn, door, *room.doc);
+            back.x = centre.x;
+            back.y = centre.y;
             back.w = door.w;
             back.h = door.h;
             back.label = "Salir de " + room.name;
@@ -147,7 +186,7 @@
     StoryBoss boss;
     boss.name = "El guardián del umbral";
     // This is the scene marked "final" above, as the rooms were pushed after the hub and there is
-    // at least one.
+    // at least one. The hub has a door to it, as the rooms without one were left out.
     boss.sceneId = world.scenes.back().id;
     boss.hint =
         "La última sala es la arena natural del jefe: añade el enemigo y su puerta de salida en Studio.";
